No synthetic kind lets an ordinary C++ exception, rather than a raised test failure, escape from a thread that the test started. Add a kind `foreignonthread` that prints one line and then does this, so the runner's handling of that crash can be tested.

The thread-based crash bodies here end the process through a `TestFailure`. `printraise` starts a `std::thread` whose lambda calls `raise_failure`, and `raiseonthread` is documented as raising in the same way. `TestFailure` is deliberately not a `std::exception`, and the guard declared in `failure.h` promises two different outcomes. An uncatchable failure ends the process with its report and the thread's captured output, while anything that is not a failure of a captured thread is left to the C++ library's handler. The kind `foreign` throws a `std::runtime_error`, but from the body itself. The kind `terminate` reaches `std::terminate` without an active exception. An active foreign exception on a started thread therefore has no kind of its own.

I add a separate body and a row in `kBodies` instead of making `raiseonthread` choose its exception by index. Callers may rely on what `raiseonthread` does for any index, and a separate name keeps the expected output simple. The body prints one line through `std::cout` first, so a test can check what becomes of output already written when the process ends. The name is taken on the body's own thread and copied into the lambda, because `identity()` must run on the body's thread.

At present `body_of("foreignonthread")` gives null, as it does for any unknown kind. With the new row it gives the new body. For a test named `foreignonthread_00007`, that body prints "foreignonthread_00007 before the exception" and a line feed. It then throws a `std::runtime_error` whose text is "foreign exception on a thread started by foreignonthread_00007". The exception leaves the thread's function, so `std::terminate` runs and `join()` does not return to the body.

A test should pin down that the process ends abnormally and that no failure report in the `TestFailure` format appears for this exception. The exception's text probably reaches standard error through the library's handler, but that depends on the C++ library and still has to be checked. The list of kinds in `synthetic_bodies.h` also needs an entry for the new kind, which I leave as a separate documentation step.

@@ -167,6 +167,22 @@
     test_runner::raise_failure("raised on a thread started by " + name,
                                SourceLocation{kSourceFile, 4, 1});
   }).join();
+  return BodyResult::success();
+}
+
+// Like raiseonthread, but what escapes is a std::runtime_error and not a TestFailure, so no failure
+// report is written before the process ends.
+BodyResult foreignonthread() {
+  const Identity who = identity();
+  // Printed first, so that the test already has output when the process ends.
+  std::cout << who.name << " before the exception\n";
+  // The exception leaves the thread's function, which calls std::terminate with the exception still
+  // active. The lambda owns its copy of the name, since identity() would not know the test on the
+  // new thread.
+  std::thread([name = who.name] {
+    throw std::runtime_error("foreign exception on a thread started by " + name);
+  }).join();
+  // Not reached: join() does not return to the body.
   return BodyResult::success();
 }
 
@@ -514,6 +530,7 @@
                                       {"child", child},
                                       {"block", block},
                                       {"raiseonthread", raiseonthread},
+                                      {"foreignonthread", foreignonthread},
                                       {"printraise", printraise},
                                       {"lateprint", lateprint},
                                       {"waitfile", waitfile},
